Web roots only work when they are written exactly like "https://host/Texts/". Without the closing slash, Path glues the platform folder onto the root's last name. A local root that already ends in a slash gets a second one. For a locally stored language, a root with no folder after the host makes PathResource look in a resource folder named after the host. IsHttps reports an upper-case "HTTPS://" root as local. These spellings should give proper folder paths and be recognised as HTTPS. Roots that work today, and prefixes used without folders, must keep their results.

The places that interpret a root all assume one spelling of it: a lower-case scheme, a host, at least one folder and a closing slash. The prefix is free text and the shared storage path comes from the project settings, so other reasonable spellings can arrive. When they do, the result is a wrong path or a wrong answer rather than an error, and the mistake probably only shows later, when a file is not found.

The first problem is in Path. On the branch that has a root, the present code copies the root into out and appends the platform folder and then the version folder, each followed by separator. It puts nothing between the root and the first folder. That is correct only if the root already ends in a slash.

Take the root "https://host/texts", platform folder "AndroidBundles", version folder "12", English and an empty postfix. Today the result is "https://host/textsAndroidBundles/12/english", which names a folder that nobody intended. With the root closed before the folder is appended, it becomes "https://host/texts/AndroidBundles/12/english". The root "https://host/texts/" gives that same result both before and after.

The other branch of Path has the opposite fault. It always appends separator after local_root, so "/data/" with "AndroidBundles" gives "/data//AndroidBundles/". Many file systems tolerate the doubled slash, but comparing paths as text does not. Both faults have one cause: the code never looks at how the text it extends already ends. One small helper, AppendFolder, can serve both branches. It closes the existing text if needed, adds the folder and closes that too, and it skips an empty folder.

I do not want to close the root unconditionally. A prefix can end in the beginning of a file name, as "LanguageText/Text" does, where the language name follows directly to form "LanguageText/Textenglish". If Path gets neither a platform nor a version folder, the root therefore has to stay exactly as written. Closing it inside the helper, and only once there is a folder to append, gives that behaviour without another condition in Path. It also rules out normalising the prefix in GetRoot, because GetRoot does not know whether folders follow.

The second problem is in GetRootForResource. For a locally stored language, or with force_local, it keeps the part after the last-but-one slash. For "https://host/Texts/" this gives "Texts/", as intended. The search runs over the whole address, though, so the slashes of "://" count like any others and the host can pass for a folder.

With "https://host/" the last slash is at index 12 and the one before it at index 7, so the present code returns "host/". With Russian stored locally and the postfix "_v", PathResource then gives "host/russian_v", and a resource lookup in a folder called "host" has no sensible meaning. Under the new rule the root shortens to empty text and the result is "russian_v". Similarly, "https://host/Text" shortens to "host/Text" today and to "Text" afterwards.

I solve this by cutting off everything up to the start of the path before the existing search runs. PathStart finds "://", then the first slash after it, and returns the index behind that slash. If no slash follows the host, it returns the length of the text, so the remainder is empty. If there is no "://" at all, it returns 0 and the text is untouched. The alternative of checking afterwards whether the result looks like a host would be guesswork, since a folder name can look like a host name too.

The documented results for plain paths survive, because the search itself does not change. "a/b/c/" still gives "c/" and "a/b/c" still gives "b/c". The early return for a last slash at index 0 also has to stay, now applied to the cut text, because last - 1 would otherwise wrap around. For "https://host/Texts/" the cut text is "Texts/", which has only one slash, so the existing branch for a missing previous slash returns it whole and the answer is the same as before.

An address without any folder yields an empty string rather than std::nullopt. I think that is the right distinction: a root does exist, it just has no folder part that could be used among the resources. The case where shortening is not requested returns before any of this, so a language that is not stored locally still gets the full address.

The third problem is the scheme test in IsHttps. It compares the first characters of the root with "https://" exactly, so "HTTPS://host/texts/" counts as not HTTPS, and IsLocal, being the negation, reports it as local. Schemes of web addresses are case-insensitive by definition. The comparison should therefore ignore ASCII case, while a root such as "http://host/" must still give false, as it does now.

For that comparison I prefer a tiny ASCII-only conversion to std::tolower, which depends on the locale and needs care with negative char values. Extensions::LowerName would work, but it is meant for object and clip names and would build a lower-case copy of the whole root just to look at eight characters. The four-iterator form of std::equal returns false for ranges of different length, so a root shorter than the scheme still compares unequal and no read goes past its end. It needs the algorithm header.

No signature has to change, so callers are unaffected at compile time. Language texts are loaded through PathResource with the target language, and for the usual root with a folder and a closing slash they get the same text as today. What a caller can notice is limited to the spellings above: a separator where a folder used to be glued on, a single slash where there were two, the host gone from a shortened root, and an upper-case scheme recognised. The version folder stays left out when Path falls back to the local root, since that is deliberate and documented beside the code.

A test should pin each spelling next to its well-formed twin. For Path that means a root with and without the closing slash giving equal results, a local root "/data/" matching "/data", and a prefix without folders staying unclosed. For PathResource it means "https://host/", "https://host" and "https://host/Text" for a locally stored language, alongside "https://host/Texts/" as the control. For IsHttps, one upper-case root, one "http://" root and one text shorter than the scheme are enough, with IsLocal checked as the negation.

@@ -1,12 +1,14 @@
 /*
  * Builds file locations from a prefix, optional folders, the lower-case language name and a
  * postfix. GetRoot decides first whether a language has a root of its own; Path then uses that
- * root, or the local root when there is none. PathResource follows a separate rule that can
- * shorten the root to a built-in resource folder. The HTTPS test looks at the root alone, so
- * folders and postfix do not affect it.
+ * root, or the local root when there is none, and closes it with a separator before any folder
+ * follows. PathResource follows a separate rule that can shorten the root to a built-in resource
+ * folder; the host of a web address never counts as such a folder. The HTTPS test looks at the
+ * root alone and ignores letter case, so folders and postfix do not affect it.
  */
 #include "core/PathInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/ETransform.h"
@@ -21,8 +23,40 @@
     return Extensions::LowerName(Languages::Name(lang));
 }
 
-// substr stops at the end of s, so a text shorter than the prefix compares unequal.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Changes only A to Z, whatever the locale; the schemes of web addresses are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// substr stops at the end of s, and std::equal is false for ranges of different length, so a text
+// shorter than the prefix compares unequal.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view p) {
+    std::string_view head = s.substr(0, p.size());
+    return std::equal(head.begin(), head.end(), p.begin(), p.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Where the folders of a root begin: behind the host of a web address, at 0 for a plain path. An
+// address that ends with its host has no folders, so the result is its length.
+std::size_t PathStart(std::string_view root) {
+    constexpr std::string_view scheme_end = "://";
+    std::size_t scheme = root.find(scheme_end);
+    if (scheme == std::string_view::npos) return 0;
+    std::size_t slash = root.find('/', scheme + scheme_end.size());
+    return slash == std::string_view::npos ? root.size() : slash + 1;
+}
+
+// Ends a non-empty path with a separator unless it has one already.
+void CloseFolder(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += PathInfo::separator;
+}
+
+// Adds "folder/" to the path, closing the path first. An empty folder changes nothing, so a path
+// that gets no folder is not closed either.
+void AppendFolder(std::string& path, std::string_view folder) {
+    if (folder.empty()) return;
+    CloseFolder(path);
+    path += folder;
+    CloseFolder(path);
+}
 
 }  // namespace
 
@@ -43,15 +77,18 @@
     else
         root = prefix;
     if (!force_local && !(allow_local_lang && Languages::IsLocalStorage(lang))) return root;
+    // The host of a web address is no folder, so it goes first: "https://host/Texts/" leaves
+    // "Texts/", and "https://host/" leaves empty text.
+    std::string path = root.substr(PathStart(root));
     // The same folder among the built-in resources: keep the part after the last-but-one "/".
-    std::size_t last = root.rfind('/');
+    std::size_t last = path.rfind('/');
     // A slash at index 0 has nothing before it, and last - 1 would not be a usable search
     // position.
-    if (last == std::string::npos || last == 0) return root;
-    std::size_t previous = root.rfind('/', last - 1);
-    if (previous == std::string::npos) return root;
+    if (last == std::string::npos || last == 0) return path;
+    std::size_t previous = path.rfind('/', last - 1);
+    if (previous == std::string::npos) return path;
     // "a/b/c/" gives "c/", while "a/b/c" without the closing slash gives "b/c".
-    return root.substr(previous + 1);
+    return path.substr(previous + 1);
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
@@ -68,14 +105,17 @@
     std::string out;
     std::optional<std::string> root = GetRoot(lang, allow_local_lang);
     if (root && !root->empty()) {
+        // The root may lack its closing slash: "https://host/texts" with "AndroidBundles" and "12"
+        // gives "https://host/texts/AndroidBundles/12/". Without folders it stays as written,
+        // because a prefix may end in the start of a file name, as "LanguageText/Text" does.
         out = *root;
-        if (!platform_folder.empty()) out += std::string(platform_folder) + separator;
-        if (!version_folder.empty()) out += std::string(version_folder) + separator;
+        AppendFolder(out, platform_folder);
+        AppendFolder(out, version_folder);
     } else {
         // The version folder is left out on this branch: "/data" with "AndroidBundles" and "12"
-        // gives "/data/AndroidBundles/".
-        if (!local_root.empty()) out += std::string(local_root) + separator;
-        if (!platform_folder.empty()) out += std::string(platform_folder) + separator;
+        // gives "/data/AndroidBundles/", and so does "/data/".
+        AppendFolder(out, local_root);
+        AppendFolder(out, platform_folder);
     }
     return out + LanguagePart(lang) + postfix;
 }
@@ -95,7 +135,8 @@
 
 bool PathInfo::IsHttps(Language lang, bool allow_local_lang) const {
     std::optional<std::string> root = GetRoot(lang, allow_local_lang);
-    return root && StartsWith(*root, "https://");
+    // Schemes are case-insensitive, so "HTTPS://" counts too.
+    return root && StartsWithIgnoreCase(*root, "https://");
 }
 
 bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const { return !IsHttps(lang, allow_local_lang); }
